The analysis gives alpha_e and omega_e x_e with error bars, but says nothing when the error bar is so wide that the fit does not fix even the sign of the constant. A reader who looks at the value alone can take a number compatible with 0 for a result.

Add a warning sentence for each of these two constants when its value lies too few standard errors from 0, giving the value and its error. Constants without an error bar, and values that are 0 to rounding on exact points, should stay silent. The reported constants must not change.

At the end of its work, analyse_constants stores the seven constants in work.out.constants, each an Estimate with a value and a standard error. The next step that analyse_case runs is check_window_height, which looks at the ends of the window and not at the error bars. Nothing between these two steps compares a value with its own error. If omega_e x_e comes out as 3.1 cm-1 with a standard error of 2.4 cm-1, both numbers are stored and no sentence at this point says that the value could as well be negative.

The comparison matters most for alpha_e and omega_e x_e. In the perturbation formulas r_e, B_e, D_e and omega_e are positive whenever they are finite and the distance is positive, so their sign is never in question. The other two depend on the cubic and quartic coefficients and can come out on either side of 0, and those coefficients are the ones that scatter in the points disturbs most. I therefore restrict the check to these two constants, for which "the sign is not settled" is a meaningful statement.

I put the check in a step of its own, check_constant_signs, rather than in the body of analyse_constants. That function already computes the values, attaches the errors and withholds what the degree cannot give. The new step only reads work.out.constants, so it has to run after analyse_constants, and I call it directly afterwards, before check_window_height. Its sentences then stand next to the other remarks about the constants, and the sentences of the existing steps keep their order relative to each other.

The criterion is that the absolute value is below kSettledSignErrors, 2, times the standard error. Two standard errors is a common reading of "distinguishable from 0". For the example above the limit is 4.8 cm-1, so 3.1 cm-1 gives the sentence, with the value written as 3.1 cm-1 and the error as 2.4 cm-1. For 13.3 cm-1 with the same error of 2.4 cm-1 there is no sentence, as today. A value of exactly twice its error also passes in silence, because the comparison that skips it is >=.

Exact points need separate care. For a purely harmonic curve the terms of omega_e x_e cancel, so a fit of degree 4 or more gives a value that is only rounding, with a standard error that is rounding too. The ratio of the two is then arbitrary, and a sentence asking for better points would be wrong, since the constant is known very well to be 0. A least error for each constant prevents this: at or below 1e-6 cm-1 for alpha_e and 1e-3 cm-1 for omega_e x_e the step says nothing. The two limits differ because alpha_e is usually much smaller than omega_e x_e.

Missing numbers need no new sentence. Below kAlphaEDegree or kOmegaExEDegree the Estimate is assigned empty, which removes the value and the error together, and the new step skips any Estimate that lacks either. I extend the comment at that assignment, because the skipping now relies on it. A fit without a covariance leaves the error empty as well and is skipped in the same way; the reason for the missing error is probably given by an earlier step.

The advice in the sentence is deliberately limited to more points or energies with less scatter. A lower Norder would usually narrow the error bar too, but it can do so by missing the shape of the curve, and other checks of the analysis may ask for a higher Norder in the same case. Two sentences that pull in opposite directions would help nobody.

The output session and the JSON output take their analysis from analyse_case, so the sentence should reach them through the existing list of warnings, and no field is added. A test should pin down a noisy scan whose omega_e x_e lies within two errors of 0 and gets the sentence, a clean anharmonic scan that does not, an exact parabola at Norder 4 that stays silent, and a Norder 2 case where neither constant is mentioned by this check.

@@ -29,6 +29,13 @@
 
 namespace brevon::analysis {
 namespace {
+
+// A constant closer to 0 than this many of its standard errors has no settled sign.
+constexpr double kSettledSignErrors = 2.0;
+// Standard errors up to these (cm-1) settle a constant whatever its value: one that is 0 to
+// rounding, as a harmonic curve's omega_e x_e is, is then known to be 0 and not undetermined.
+constexpr double kLeastAlphaEErrorCm = 1e-6;
+constexpr double kLeastOmegaExEErrorCm = 1e-3;
 
 std::vector<double> as_vector(const Eigen::VectorXd& v) { return {v.data(), v.data() + v.size()}; }
 
@@ -316,7 +323,7 @@
   const bool without_alpha = in.norder < kAlphaEDegree, without_anharmonicity = in.norder < kOmegaExEDegree;
   // Cleared only after the test for non-finite values above, so that a constant withheld for its
   // degree is not also reported as not finite. Assigning an empty Estimate removes the value and
-  // its error bar together.
+  // its error bar together, and check_constant_signs passes over a constant without them.
   if (without_alpha) constants.alpha_e_cm = {};
   if (without_anharmonicity) constants.omega_e_x_e_cm = {};
   if (without_anharmonicity) {
@@ -328,6 +335,33 @@
               " as 0.");
   }
   work.out.constants = constants;
+}
+
+// Says when the error bar of alpha_e or omega_e x_e reaches so far that the fit leaves its sign
+// open. Only these two can come out on either side of 0; the other constants are positive by
+// their formulas.
+void check_constant_signs(Work& work) {
+  // Reads what analyse_constants stored, so it has to run after that step.
+  const ConstantsWithErrors& constants = *work.out.constants;
+  struct SignedConstant {
+    const char* name;
+    const Estimate& estimate;
+    double least_error_cm;
+  };
+  const SignedConstant signed_constants[] = {
+      {"alpha_e", constants.alpha_e_cm, kLeastAlphaEErrorCm},
+      {"omega_e x_e", constants.omega_e_x_e_cm, kLeastOmegaExEErrorCm},
+  };
+  for (const auto& [name, estimate, least_error_cm] : signed_constants) {
+    if (!estimate.value || !estimate.standard_error) continue;
+    const double value = *estimate.value, error = *estimate.standard_error;
+    // With an error of 2.4 cm-1 the limit is 4.8: a value of 3.1 is warned about, one of 13.3 is
+    // not.
+    if (error <= least_error_cm || std::fabs(value) >= kSettledSignErrors * error) continue;
+    work.warn("The fit does not settle the sign of " + std::string(name) + ": its value, " + text(value) +
+              " cm-1, lies less than " + text(kSettledSignErrors) + " standard errors (of " + text(error, 2) +
+              " cm-1) from 0; more points, or energies with less scatter, would narrow its error bar.");
+  }
 }
 
 // The window's ends against the harmonic quantum: ωexe is the curvature of
@@ -557,6 +591,7 @@
   // values that exist only with a mass, so none of them may be moved out of it.
   if (with_constants) {
     analyse_constants(work);
+    check_constant_signs(work);
     check_window_height(work);
     analyse_dunham(work);
     check_degree_convergence(work);
